The level end sweep takes its time from the settings, but the sweep tests in CameraControllerTests run with only one authored duration, 2 seconds. A controller that ignored the setting and always moved at 8 units a second would still pass them. I want the tests to cover shorter and longer durations as well. They should check the dolly's step and sample count, when the ready event arrives, and that a second level end entry uses the duration in force at that moment. The second entry test should also confirm that the first sweep has moved away from the start.

The sweep test describes its step as the first frame's length times 8, "which covers 16 path units in 2 s". So 8 is a quotient, path length over duration, and the duration comes from `levelEndDollyDuration` in the shared settings object. The cases vary the first frame and nothing else. The divisor is always 2, and nothing in the test separates a controller that reads the setting from one with a fixed speed of 8 units a second.

The ready event test has the same limit. It expects about 120 + 30 frames, where 120 is the 2 s sweep at 1/60 s a step and 30 is the brain's 0.5 s blend. The second entry test reaches the level end twice in one world but keeps one duration throughout, so it cannot show whether the second sweep looks at the setting again.

`LevelEndWorld` keeps `settings` as a public shared pointer and gives that same object to the controller, so a test can write the duration after the world is built and before the player reaches the end. `CameraController` declares no member that holds a copied duration, so the sweep probably reads the setting when it starts. That makes a constructor parameter on `LevelEndWorld` unnecessary, and it would mean changing a helper that other level end tests may share.

For the step test I put the duration into the existing `Case` table instead of writing a second test. The three present rows stay with a duration of 2 and the same expected values, so no check is lost. The loop assigns `c.duration` just before `ReachEnd`, and the failure message on the sample count names both the duration and the first frame, because two rows may now share a first frame.

A first frame of 1/32 s shows the difference. Today the table has it once, with a step of 0.25 and 65 samples. With a duration of 1 s the speed is 16 units a second, so the same frame gives 0.5 and 33 samples. A controller stuck at 8 units a second would produce 65 samples there and fail the count. With 4 s the speed is 4, so a first frame of 1/16 s gives 0.25 and 65 samples, where the 2 s row with the same frame gives 0.5 and 33.

The row with a 0.3 s frame at 4 s covers a step that does not land on the end of the path. The step is 1.2, the fourteenth sample is 15.6, and the next position would be 16.8, past the 16 units. I avoid 1/32 s at 4 s, because that needs 129 samples and the loop stops after 100 frames. The new rows need at most 65, so the limit can stay as it is.

The ready event test becomes a loop over 1, 2 and 4 s with a fresh world each time. The expected count is `60 * seconds + 30`, which gives 90, 150 and 270 frames, all well under the limit of 600, and the tolerance stays at 3. The durations are powers of two, so the step only doubles or halves and floating-point rounding scales with it. I leave out durations at or below 0.5 s, because the blend into the dolly camera would probably still be running when the sweep ends, and the test would then measure something else. A `SCOPED_TRACE` names the duration for every check in the loop.

For the second entry I change the duration to 4 s between the two `ReachedLevelEndEvent` sends. The first sweep runs forty frames at 2 s and reaches about 5.3 units. Present code only states that in a comment, so I also check that the dolly is past 1.0 before the restart. Otherwise the later check for less than 1.0 would pass even if the dolly had never moved.

After the restart I remember the position and tick thirty more frames. At 4 s the step is 4/60, so the dolly covers 2 units, while the old 2 s would give 4. Measuring a distance instead of an absolute position avoids depending on whether the first step falls in the same frame as the event. The final wait of 6 s still leaves room for the remaining sweep of about 3.5 s and the 0.5 s blend, so the check for a single ready event holds as before.

The comment at the top of the file says that the first frame's length fixes how far the dolly moves on each later frame. That is only half of the rule, so I extend it to name the authored duration. Only the tests change, and the controller and its settings keep their behaviour. These cases should pin down that the step depends on both the first frame and the duration, and that each sweep takes the duration set when it begins.

@@ -2,8 +2,9 @@
  * Checks how a CameraController reacts to gameplay events inside a LevelEndWorld. Column size
  * events change the forward damping of the player camera. Reaching the level end starts a dolly
  * sweep, after which the brain blends to the level end camera and one ready event goes out. The
- * sweep tests step frames by hand, because the length of the first frame fixes how far the dolly
- * moves on each later one.
+ * sweep tests step frames by hand, because the length of the first frame, together with the
+ * authored dolly duration, fixes how far the dolly moves on each later one. They run at several
+ * durations, which are set on the world's settings before a sweep starts.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,23 @@
 }
 
 TEST(CameraController, TheFirstFrameOfTheSweepSetsItsStep) {
-    // The step is the first frame's length times 8, which covers 16 path units in 2 s. A first
-    // frame of 1/32 s gives 0.25, so positions 0 to 16 take 65 samples. A frame of 0.3 s gives
-    // 2.4, and the seventh sample, 14.4, is the last because 16.8 would pass the end.
+    // The step is the first frame's length times the speed of the sweep, which is the 16 path
+    // units over the authored duration: 8 units a second for 2 s, 16 for 1 s and 4 for 4 s. At 2 s
+    // a first frame of 1/32 s gives 0.25, so positions 0 to 16 take 65 samples. A frame of 0.3 s
+    // gives 2.4, and the seventh sample, 14.4, is the last because 16.8 would pass the end. At 4 s
+    // the same frame gives 1.2, and the fourteenth sample, 15.6, is the last.
     struct Case {
+        float duration;
         float firstFrame;
         size_t positions;
         float step;
-    } cases[] = {{1.0f / 32, 65, 0.25f}, {1.0f / 16, 33, 0.5f}, {0.3f, 7, 2.4f}};
+    } cases[] = {{2, 1.0f / 32, 65, 0.25f}, {2, 1.0f / 16, 33, 0.5f}, {2, 0.3f, 7, 2.4f},
+                 {1, 1.0f / 32, 33, 0.5f},  {4, 1.0f / 16, 65, 0.25f}, {4, 0.3f, 14, 1.2f}};
     for (const Case& c : cases) {
         LevelEndWorld lw(2);
         auto* watch = lw.w.world.CreateGameObject("Watch")->AddComponent<PathWatch>();
         watch->controller = lw.controller();
+        lw.settings->levelEndDollyDuration = c.duration;
         lw.ReachEnd(c.firstFrame);
         EXPECT_EQ(lw.controller()->playerVirtualCamera->priority(), 1);
         EXPECT_EQ(lw.controller()->levelEndDollyCamera->priority(), 11);
@@ -88,7 +94,8 @@
         // would fail the position checks. The limit of 100 ends the loop if the sweep never
         // finishes.
         for (int i = 0; i < 100 && lw.controller()->isUsingDolly; ++i) lw.w.Tick(1, 1.0f / 60);
-        ASSERT_EQ(watch->positions.size(), c.positions) << "first frame " << c.firstFrame;
+        ASSERT_EQ(watch->positions.size(), c.positions)
+            << "duration " << c.duration << ", first frame " << c.firstFrame;
         for (size_t i = 0; i < watch->positions.size(); ++i)
             EXPECT_NEAR(watch->positions[i], c.step * static_cast<float>(i), 1e-4) << i;
         EXPECT_LE(watch->positions.back(), 16.0f);
@@ -100,20 +107,26 @@
 }
 
 TEST(CameraController, TheReadyEventWaitsForTheBlendAndGoesOutOncePerLevelEnd) {
-    LevelEndWorld lw(2);
-    lw.ReachEnd(1.0f / 60);
-    int frames = 0;
-    while (lw.readyEvents == 0 && frames < 600) {
-        lw.w.Tick();
-        ++frames;
+    // Each duration is longer than the 0.5 s blend into the dolly camera, so that blend is over
+    // before the sweep ends.
+    for (float seconds : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "sweep of " << seconds << " s");
+        LevelEndWorld lw(2);
+        lw.settings->levelEndDollyDuration = seconds;
+        lw.ReachEnd(1.0f / 60);
+        int frames = 0;
+        while (lw.readyEvents == 0 && frames < 600) {
+            lw.w.Tick();
+            ++frames;
+        }
+        // The whole sweep at 1/60 s a step, then the brain's 0.5 s blend.
+        EXPECT_NEAR(frames, 60 * seconds + 30, 3);
+        EXPECT_FALSE(lw.brain->IsBlending());
+        EXPECT_FALSE(lw.controller()->levelEndStarted);
+        // Three more seconds give a repeated ready event time to show up.
+        lw.w.TickSeconds(3);
+        EXPECT_EQ(lw.readyEvents, 1);
     }
-    // 2 s of sweep at 1/60 s a step, then the brain's 0.5 s blend.
-    EXPECT_NEAR(frames, 120 + 30, 3);
-    EXPECT_FALSE(lw.brain->IsBlending());
-    EXPECT_FALSE(lw.controller()->levelEndStarted);
-    // Three more seconds give a repeated ready event time to show up.
-    lw.w.TickSeconds(3);
-    EXPECT_EQ(lw.readyEvents, 1);
 }
 
 TEST(CameraController, ASecondEntryRestartsTheSweepAndStillGivesOneReadyEvent) {
@@ -122,9 +135,16 @@
     // Forty frames take the dolly about 5.3 units along the path, well clear of the 1.0 limit that
     // the restart is checked against.
     lw.w.Tick(40);
+    EXPECT_GT(lw.controller()->levelEndDolly->pathPosition(), 1.0f) << "the first sweep is under way";
+    // Twice the first duration, so the step of the second sweep tells which of the two it uses.
+    lw.settings->levelEndDollyDuration = 4;
     Pellora::EventManager::Send(Events::ReachedLevelEndEvent::Create(2, 20));
     lw.w.Tick();
-    EXPECT_LT(lw.controller()->levelEndDolly->pathPosition(), 1.0f) << "back at the start of the path";
+    float restarted = lw.controller()->levelEndDolly->pathPosition();
+    EXPECT_LT(restarted, 1.0f) << "back at the start of the path";
+    // Thirty frames are half a second: 2 units at the new duration, 4 at the old one.
+    lw.w.Tick(30);
+    EXPECT_NEAR(lw.controller()->levelEndDolly->pathPosition() - restarted, 2.0f, 1e-3);
     lw.w.TickSeconds(6);
     EXPECT_EQ(lw.readyEvents, 1);
 }
